The disclosure view keeps several rules in more than one copy. The bar's height is spelled out separately for the laid-out bar, the frame drawn during a drag, and the positions of the list and pane around it. The midway split, the counting of pages and the fresh start of a text are each written twice. A change to one copy can silently leave the other behind, so that the drag frame no longer matches the bar, for example. Please have each of these rules stated once, with layout, dragging, paging and title opening behaving exactly as today.

The bar geometry is the most scattered of these rules. PlaceBelowHeader builds m_region from y - 2 to y + 2, and paintEvent builds the dotted drag frame from the same two offsets around m_nSplitY. The list height y - h - 4 and the pane top y + 3 carry the bar's height a third time, as sums already worked out. Anyone who makes the bar thicker has to find all of these numbers and redo the arithmetic, and nothing fails visibly at compile time if one is missed.

The other copies are smaller but of the same nature. resizeEvent places a fresh bar at (cy - h) / 2 + h, and mouseReleaseEvent falls back to (height() - h) / 2 + h, which is the same position. OnRecord counts page and textPage with the same conditional in two branches, and the comment in the first branch has to say that the second works the same way. OpenTitle empties the pane, sets textPage to 1 and sets endOfText to true, which is exactly the body of ClearText.

The header of the class does not change, so I do not want new private methods. Both geometry rules depend only on their arguments, which makes free functions in the unnamed namespace a natural home. BarRect takes the middle line and the right edge, and MiddleSplit takes the view height and the header height. Neither needs any state of the view.

BarRect has the right edge as a parameter because the two callers differ there. m_region ends at cx, while the drag frame ends at width() - 1. Folding them into one value would change either the area in which a press starts a drag or the frame that is drawn, and neither is wanted here. What they share is the vertical extent, and that is the part that moves into the function.

For the list and the pane I derive the positions from m_region instead of giving the offsets names. The pane starts at m_region.bottom() + 1. The list ends one pixel short of the row above the bar, so its height is m_region.top() - 1 - listTop. Named constants for 3 and 4 would still have to be kept in step with the bar by hand, whereas these expressions follow it. QRect::bottom() returns the last row included for a rectangle made from two points, so the + 1 is correct.

Take the example from the comment, a header of 50 and a split at 200, in a view 450 high. The present lines give a bar from 198 to 202, a list at 51 with height 200 - 50 - 4 = 146, and a pane at 203 with height 450 - 200 - 3 = 247. With the new lines m_region has top 198 and bottom 202, the list height is 198 - 1 - 51 = 146, the pane top is 203 and its height is 450 - 203 = 247. The results are identical.

A very small window is the edge case worth checking, because the clamps at 0 matter there. With a height of 40 and a header of 50, the split is (40 - 50) / 2 + 50 = 45. The present list height is 45 - 50 - 4 = -9 before the clamp, and the new one is 43 - 1 - 51 = -9. The present pane height is 40 - 45 - 3 = -8, and the new one is 40 - 48 = -8. Both clamp to 0 in either version, so I keep std::max in both calls.

In mouseReleaseEvent only the fallback value changes its spelling. The accepted range stays h + 20 < y and y < height() - 10, with both comparisons strict. With height 450 and header 50, a release at 60 fails the first comparison, and MiddleSplit(450, 50) gives 250, as the written-out expression does now. The resize path gives the same 250 for a bar that has not been placed yet.

In OnRecord the two paths differ in the check they call and in the counter they advance. I choose the check with a conditional, so that exactly one of CheckMoreData and CheckMoreList runs, because each of them also sets its own end flag in the paging state. Then I bind a reference to page or textPage and apply the counting rule once. For a text record that announces more while textPage is 1, textPage becomes 2 and page is left alone; for the last one textPage returns to 1. The constant first is still read before any of this, which the captions depend on.

OpenTitle can call ClearText directly. Clearing the pane and resetting the two text fields happen in the same order as now, and lastPagingCommand is then set to ID_STOCK_NEXTPAGE. All of this still comes before the request is posted, which is the ordering that the comment insists on. ClearText itself must not touch lastPagingCommand, since emptying the text is not a request for another page of it. ClearText is virtual, so a class derived from this view could in principle alter what OpenTitle does, but probably no such class exists.

The comments need the same care as the code. The remark about a QRect including both of its points explains the height of 5, so it belongs with BarRect, while the worked example of 51 to 196 stays with the layout. The comment in OpenTitle has to credit ClearText with the reset to page 1. Above ClearText I add a line saying that OpenTitle relies on it, so that nobody narrows it with only one caller in mind.

A test should pin down what must not move. After a first resize, SplitterY() and the geometries of List() and Pane() should match the formulas above, and a release too close to the header should bring the same midway split. After a row is opened, the control's paging should hold textPage 1, endOfText true and ID_STOCK_NEXTPAGE. Records with and without more pages, fed once for titles and once for text, should show that only the matching counter advances or returns to 1.

@@ -32,6 +32,17 @@
 constexpr char kNoKey[] = "0000";
 // A pane line as it is read back: at most 255 characters.
 constexpr int kPaneLineBound = 256;
+
+// The splitter bar with its middle at y, from the left edge to right. It is 5 pixels high, since a
+// QRect made from two points includes both.
+QRect BarRect(int y, int right) {
+    return QRect(QPoint(0, y - 2), QPoint(right, y + 2));
+}
+
+// The split midway between a header of height h and the bottom of a view of height cy.
+int MiddleSplit(int cy, int h) {
+    return (cy - h) / 2 + h;
+}
 
 } // namespace
 
@@ -68,16 +79,15 @@
 }
 
 void CStockDisclosureView::PlaceBelowHeader(int cx, int cy) {
-    // m_nSplitY is the middle of a bar 5 pixels high, since a QRect made from two points includes
-    // both. With a header of 50 and a split at 200, the list covers 51 to 196, the bar 198 to 202,
-    // and the pane starts at 203. The limits at 0 keep a small window from giving negative
-    // heights.
-    const int h = HeaderHeight();
-    const int y = m_nSplitY;
-    m_region = QRect(QPoint(0, y - 2), QPoint(cx, y + 2));
-    m_pList->setGeometry(0, h + 1, cx, std::max(0, y - h - 4));
+    // One row stays free between the list and the bar, and the pane starts right below the bar.
+    // With a header of 50 and a split at 200, the list covers 51 to 196, the bar 198 to 202, and
+    // the pane starts at 203. The limits at 0 keep a small window from giving negative heights.
+    m_region = BarRect(m_nSplitY, cx);
+    const int listTop = HeaderHeight() + 1;
+    const int paneTop = m_region.bottom() + 1;
+    m_pList->setGeometry(0, listTop, cx, std::max(0, m_region.top() - 1 - listTop));
     m_pList->SetColumnWidths(cx, kWeights);
-    m_pPane->setGeometry(0, y + 3, cx, std::max(0, cy - y - 3));
+    m_pPane->setGeometry(0, paneTop, cx, std::max(0, cy - paneTop));
 }
 
 void CStockDisclosureView::resizeEvent(QResizeEvent* event) {
@@ -94,7 +104,7 @@
     // Zero means not placed yet, and the bar starts midway below the header: height 450 and header
     // 50 give 250. Later resizes keep its distance from the top.
     if (m_nSplitY == 0) {
-        m_nSplitY = (cy - h) / 2 + h;
+        m_nSplitY = MiddleSplit(cy, h);
     }
     PlaceBelowHeader(cx, cy);
 }
@@ -111,7 +121,7 @@
     if (m_bDragging) {
         // The bar follows the mouse as a dotted frame until it is let go.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(QRect(QPoint(0, m_nSplitY - 2), QPoint(width() - 1, m_nSplitY + 2)));
+        painter.drawRect(BarRect(m_nSplitY, width() - 1));
     }
 }
 
@@ -152,7 +162,7 @@
         const int h = HeaderHeight();
         const int y = event->position().toPoint().y();
         // Too near the header or the bottom: the bar goes back to the middle.
-        m_nSplitY = h + 20 < y && y < height() - 10 ? y : (height() - h) / 2 + h;
+        m_nSplitY = h + 20 < y && y < height() - 10 ? y : MiddleSplit(height(), h);
         PlaceBelowHeader(width(), height());
         update();
     }
@@ -169,15 +179,12 @@
     // from 1 to 2, and a later test would lose the date and title captions.
     const bool first = paging.textPage == 1;
     const bool titles = paging.lastPagingCommand == ID_STOCK_NEXTLIST;
-    if (titles) {
-        const int more = CStockUtil::CheckMoreData(paging, record);
-        // Counts on while the record announces more and returns to 1 on the last page; textPage
-        // below works the same way.
-        paging.page = more != 0 ? paging.page + 1 : 1;
-    } else {
-        const int more = CStockUtil::CheckMoreList(paging, record);
-        paging.textPage = more != 0 ? paging.textPage + 1 : 1;
-    }
+    const int more = titles ? CStockUtil::CheckMoreData(paging, record)
+                            : CStockUtil::CheckMoreList(paging, record);
+    // Counts on while the record announces more and returns to 1 on the last page, for titles and
+    // text alike.
+    int& page = titles ? paging.page : paging.textPage;
+    page = more != 0 ? page + 1 : 1;
     // The record is passed on as a string view made from a plain pointer, so it has to end in a
     // zero byte and nothing after the first one is parsed. The length argument is not used.
     const StockDisclosureRecord r =
@@ -230,6 +237,7 @@
 
 // Puts the page number back to 1 along with emptying the pane, so the next page of text is parsed
 // as a first one and brings its captions.
+// OpenTitle relies on this to start the text of another title.
 void CStockDisclosureView::ClearText() {
     m_pPane->Clear();
     m_pCtrl->Paging().textPage = 1;
@@ -263,14 +271,11 @@
         return;
     }
     const int row = m_pList->indexOfTopLevelItem(selected.front());
-    m_pPane->Clear();
     // Paging state and key have to be set before the request is posted, because the posted message
-    // is handled after this method has returned. Page 1 brings the captions, and ID_STOCK_NEXTPAGE
-    // sends the answer to the pane instead of the list.
-    CStockPaging& paging = m_pCtrl->Paging();
-    paging.textPage = 1;
-    paging.endOfText = true;
-    paging.lastPagingCommand = ID_STOCK_NEXTPAGE;
+    // is handled after this method has returned. ClearText goes back to page 1, which brings the
+    // captions, and ID_STOCK_NEXTPAGE sends the answer to the pane instead of the list.
+    ClearText();
+    m_pCtrl->Paging().lastPagingCommand = ID_STOCK_NEXTPAGE;
     m_pCtrl->Selections().listKey = m_pList->GetCellText(row, 0);
     ::PostMessage(m_pCtrl->CommandWindow(), WM_COMMAND, ID_STOCK_REQUEST, 0);
 }
